When several bodies are around a door, one of them leaving can spoil things for the others. If two enemies are in the doorway, the first "Flesh" to leave shuts the door on the second. The player walking away also shuts it on an enemy still inside. In the same way, where the volumes of two doors overlap, stepping out of one hides the open button even though the button now stands for the other door.

A door should stay open while an enemy is in its volume, and leaving one door should not withdraw another door's button. A clown should still leave the door open behind it.

`on_trigger_exit` treats each departure as if the leaving body were the only one there. A leaving "Flesh" sets `OpenDoor` to false, and a leaving "Player" does the same and then hides `OpenButton` if it is active. Neither branch asks who else is in the volume, or which door the button currently stands for. The enter side has the matching gap: an enemy sets the bool to true and returns, and nothing records that it is there.

Take two "Flesh" bodies, X and Y, at one door. X enters and `OpenDoor` becomes true; Y enters and it stays true. Then X leaves, and the present code sets it to false while Y is still in the doorway. With the new code, X's departure removes only X's record, Y's record still matches the door, and the bool stays true. When Y leaves, no record matches and the bool goes to false, which is also the result for a single enemy today.

The bool alone cannot carry this information, so the script needs a record of the enemies inside. The natural home would be a member of `DoorScript`, but that means changing the class declaration, and I want this to stay within the source file. I therefore keep one small list in the anonymous namespace, where each entry pairs a `DoorScript` with the enemy's `Collider`. A plain counter per door would be shorter, but one missed exit would leave it wrong for good, whereas a pair can be checked against the state of the two components.

Both halves of the pair are `Ref`s and not raw pointers, because the list outlives any one scene. A `Ref` yields null from `get()` once its target is destroyed, so entries from an unloaded scene stop counting and are dropped at the next enemy enter or any exit. I also ignore an entry when the volume's object is inactive or when the collider's `in_world()` is false. An enemy that is hidden while standing in a doorway might never report leaving, and I would rather not depend on the physics rules there. Without that check, such an enemy could hold the door open indefinitely.

Entering twice without an exit in between must not count twice. `hold` therefore calls `release` for the same pair before it adds the entry, so one later exit is enough to clear it. I record the collider and not its object, because trigger events are delivered per collider. An enemy built from several colliders then holds the door until the last of them has left.

The question "is this door held" compares animators, not scripts. If a scene puts two trigger volumes on the same door, an enemy standing in either of them keeps that door open. The entry still names the script, so leaving one volume does not erase the record made by the other.

The player deliberately does not count as a holder. A player may stand in the volume of a door without having the key, and if that presence held the door, one that an enemy had opened would stay open for a player who may not open it. When a "Flesh" leaves and only the player remains, the door therefore shuts as it does now. The clown holds the door while inside like any other enemy, and its own exit branch still sets `OpenDoor` to true, so the door stays open behind it.

The button problem has the same shape but needs no new record, because `GeneralModel::DoorAnim` already says which door the button belongs to. Suppose the player enters door A and then door B while the volumes overlap, and B makes the latest offer, so `DoorAnim` is B's animator. Leaving A today hides the button although the player still stands at B. With the new check, A sees that `DoorAnim` is a live animator other than its own and leaves the button alone, and leaving B hides it. The same check protects A's button when the player only brushes past a locked B, assuming a locked door does not replace `DoorAnim`.

I hide the button when `DoorAnim` is empty, and do not insist that it equals this door. Other code may clear that field after the button is pressed, and a strict equality test would then leave a visible button behind when the player walks off. Only a different, existing door is a reason to keep it. The comment above the registration says that leaving simply clears the bool and hides the button, which is no longer accurate, so it has to state both conditions.

Tests should pin the X and Y sequence, and the player leaving while a "Flesh" is still inside: `OpenDoor` stays true until that enemy leaves. They should also cover an enemy deactivated inside the volume, after which the next "Flesh" or player departure shuts the door. For the button, two overlapping doors are enough: leaving the earlier one keeps it active, and leaving the one in `DoorAnim` hides it. These cases need colliders that are really in a physics world, since a collider for which `in_world()` is false never holds a door.

@@ -2,6 +2,7 @@
 #include "game/missions/door_script.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -18,12 +19,24 @@
 
 // Translates trigger contacts into the animator's OpenDoor bool or, for the player, into an offer.
 // A player's entry opens nothing here: it stores this door in GeneralModel and shows the shared
-// button, or shows a hint when the key is missing. Leaving clears the bool and hides the button.
+// button, or shows a hint when the key is missing. Leaving clears the bool unless an enemy is still
+// in the doorway (the clown's leaving never clears it), and the player's leaving hides the button
+// unless it stands for another door by then.
 NR_REGISTER_COMPONENT(DoorScript)
 
 namespace {
 
 constexpr const char* kOpenDoor = "OpenDoor";
+
+// One enemy collider inside one door's trigger volume; it keeps that door open until it leaves.
+struct Holder {
+  Ref<DoorScript> volume;
+  Ref<Collider> body;
+};
+
+// The holders of all doors. The list outlives a scene, but its references read null once their
+// targets are destroyed, and release() drops such entries.
+std::vector<Holder> holders;
 
 struct DoorKey {
   const char* tag;
@@ -47,12 +60,49 @@
   return nullptr;
 }
 
+// False once either side is destroyed or switched off: such an enemy may never report leaving.
+bool still_inside(const Holder& h) {
+  const DoorScript* volume = h.volume.get();
+  const Collider* body = h.body.get();
+  return volume && body && volume->object().active_in_hierarchy() && body->in_world();
+}
+
+// Forgets this pair, and every entry that no longer counts.
+void release(const DoorScript& volume, const Collider& body) {
+  std::erase_if(holders, [&](const Holder& h) {
+    return !still_inside(h) || (h.volume.get() == &volume && h.body.get() == &body);
+  });
+}
+
+void hold(DoorScript& volume, Collider& body) {
+  // An entry left from an earlier visit must not count twice.
+  release(volume, body);
+  Holder h;
+  h.volume = &volume;
+  h.body = &body;
+  holders.push_back(h);
+}
+
+// Compares animators, so an enemy in any volume of the same door keeps it open.
+void close_unless_held(Animator& door) {
+  for (const Holder& h : holders)
+    if (still_inside(h) && h.volume.get()->anim.get() == &door) return;
+  door.set_bool(kOpenDoor, false);
+}
+
+// True when the shared button stands for a door other than this one.
+bool offers_other_door(const GeneralModel& general, const Animator& door) {
+  const Animator* offered = general.DoorAnim.get();
+  return offered && offered != &door;
+}
+
 }  // namespace
 
 void DoorScript::on_trigger_enter(Collider& other) {
   const GameObject& who = other.object();
   // An enemy walks through any door; the clown too (it leaves doors open behind it as well).
   if (who.compare_tag("Flesh") || who.compare_tag("clown")) {
+    hold(*this, other);
     anim->set_bool(kOpenDoor, true);
     return;
   }
@@ -74,12 +124,16 @@
 
 void DoorScript::on_trigger_exit(Collider& other) {
   const GameObject& who = other.object();
+  release(*this, other);
   if (who.compare_tag("Flesh")) {
-    anim->set_bool(kOpenDoor, false);
+    close_unless_held(*anim);
   } else if (who.compare_tag("Player")) {
-    anim->set_bool(kOpenDoor, false);
+    close_unless_held(*anim);
+    GeneralModel& general = *game().model->general;
+    // Where volumes overlap, the player may already have been offered the next door.
+    if (offers_other_door(general, *anim)) return;
     // The door stays in DoorAnim; only the button goes.
-    GameObject& button = game().model->general->OpenButton->object();
+    GameObject& button = general.OpenButton->object();
     if (button.active_self()) button.set_active(false);
   } else if (who.compare_tag("clown")) {
     anim->set_bool(kOpenDoor, true);
